In the To field, the carrier's domain offered after "@" cannot be refused with Backspace. Deleting the selected domain leaves the recipient ending in "@", and the domain comes straight back, so the user cannot backspace past the "@". Deleting back to that "@" should decline the offer and leave the text alone. Typing the "@" afresh after removing it should offer the domain again.

completeDomain runs on each editTextChanged and looks only at the new text. If that text ends in "@", it appends carrierMailDomain() and selects the appended part. It cannot tell an "@" that was just typed from one that is left over after a deletion. Take "abc@": the field becomes "abc@" plus the domain, with the domain selected. Backspace removes the selection, the signal arrives with "abc@" again, and the same domain is put back. Pressing Backspace any number of times gives the same result, so from the end of the field the user never reaches the "@".

The missing piece is a memory of which text the domain was last offered for. I keep that text, including its "@", in offeredAfter_. When a change brings the field back to exactly that text, the offer has been declined and nothing is appended. When the field no longer starts with that text, the memory is cleared. With "abc@" the first offer is made as today, and Backspace then leaves "abc@" in place. A second Backspace gives "abc", which clears offeredAfter_, so typing "@" again offers the domain once more. The same rule covers a user who types "x" over the domain and then deletes it: "abc@x" still starts with "abc@", so going back to "abc@" stays quiet, whereas today it brings the domain back.

I considered comparing each text with the previous one and treating any shortening as a deletion. That goes wrong when "@" is typed over a selected tail, which an editable combo box's inline completion probably produces: the text gets shorter although the user typed a character. Remembering only our own offer avoids this. Switching to a signal that fires only for user edits would also change what happens when the program sets the text, and I do not want to touch that.

The state has to survive between signals, and setText emits editTextChanged again while the first call is still running. offeredAfter_ is assigned before setText. The nested call then sees a text that starts with offeredAfter_ and does not end in "@", so it keeps the memory and returns. A small QObject owned by the combo box holds the state, in the same way that ReadBookOnFocus is created in connect. The connection keeps owner as its context, so its lifetime rule does not change.

A different text ending in "@" still gets its own offer. After declining at "abc@", continuing to "abc@,de@" offers the domain for the second recipient, and so does changing the part before the "@". Tests should pin down four things: the first "@" offers the domain selected, Backspace leaves "abc@" unchanged, removing and retyping the "@" offers again, and a second recipient after a comma gets an offer. One program-side case differs: setting the field directly from the completed address back to "abc@" no longer completes it, which I accept because it is the same transition as a deletion.

@@ -28,16 +28,30 @@
 AddressListModel &addressList(HandoffContext &h) { return *qobject_cast<AddressListModel *>(h.ui.toField->model()); }
 
 // Typing "@" at the end of the recipient offers the carrier's domain,
-// selected so that typing on replaces it.
-void completeDomain(HandoffContext &h, const QString &text)
-{
-    if (!text.endsWith(u'@'))
-        return;
-    QLineEdit *edit = h.ui.toField->lineEdit();
-    const QString domain = carrierMailDomain();
-    edit->setText(text + domain);
-    edit->setSelection(static_cast<int>(text.size()), static_cast<int>(domain.size()));
-}
+// selected so that typing on replaces it. Deleting back to that "@"
+// declines the offer: it is not made again until the text up to the "@"
+// changes.
+class DomainOffer : public QObject {
+public:
+    DomainOffer(HandoffContext &h, QObject *parent) : QObject(parent), h_(h) {}
+
+    void textChanged(const QString &text)
+    {
+        if (!text.startsWith(offeredAfter_))
+            offeredAfter_.clear();
+        if (!text.endsWith(u'@') || text == offeredAfter_)
+            return;
+        offeredAfter_ = text; // before setText, which comes back here
+        QLineEdit *edit = h_.ui.toField->lineEdit();
+        const QString domain = carrierMailDomain();
+        edit->setText(text + domain);
+        edit->setSelection(static_cast<int>(text.size()), static_cast<int>(domain.size()));
+    }
+
+private:
+    HandoffContext &h_;
+    QString offeredAfter_; // the text, with its "@", the domain was last offered for
+};
 
 void chooseEntry(HandoffContext &h, int index)
 {
@@ -150,7 +164,8 @@
     QComboBox *to = h.ui.toField;
     to->setModel(new AddressListModel(to));
     to->installEventFilter(new ReadBookOnFocus(h, to));
-    QObject::connect(to, &QComboBox::editTextChanged, owner, [&h](const QString &text) { completeDomain(h, text); });
+    auto *offer = new DomainOffer(h, to);
+    QObject::connect(to, &QComboBox::editTextChanged, owner, [offer](const QString &text) { offer->textChanged(text); });
     QObject::connect(to, &QComboBox::activated, owner, [&h](int index) { chooseEntry(h, index); });
 }
 
